The link tests for the drawn bubble promise more than they check. The press case about a lifted word asks for the word's box again before letting go, when the float has settled, so the pointer does not stay where it pressed. Nothing makes sure that the words were drawn lifted either. Please make the press cases press words that are really lifted and, where the rule says so, let go at the very point pressed. Also check that the link areas stay put while the words move, and that the second link answers its own press.

The press test exists for one promise: a press answers when it is let go on the same link's area, wherever the float carried the words meanwhile. The dangerous situation is a user who holds the pointer still while the words sink back under it. The first case in the table claims to cover exactly that, but the loop does not play it out.

The cause is in how the points are made. `press` and `release` are functions of the harness, and the loop calls each at the moment it needs a point. `skipTop` asks `h.word(0)` for the word's current box, so `c.release(h)` gives a point relative to the settled word, because the loop has just waited for the words to settle. The release therefore follows the word, whereas the rule says that it stays where the lifted word was.

There is a second hole before the press. The loop advances the fake clock to `pressAt` and presses at once. The comment further down says that the words move only with the view's next frame, which the view's own timer draws in real time. No event loop runs between the advance and the press, so the word box read there is probably still the resting one. In that state the press and the release both land above a word that never moved, and the wait for settling may be satisfied from the start.

The offset of 8 points hides this. The comment argues that 8 is within the 10 points the area reaches up, but that holds only when measured from the resting word. Take a word whose top rests at y 40, so that its area begins at 30. If the word were drawn 3 points up, its top would be at 37, and 8 above that is 29, which is outside the area. The case can only pass with a word that is drawn at rest or barely lifted.

With the new lines the same word is first drawn lifted, say to 37. The press goes 3 points above it, at 34. The float settles, the word is back at 40, and the release goes to 34 again because the point was stored. That point is 6 above the resting top, beyond the ordinary margin of 4 and inside the 10, so the click depends on the area's extra reach for the float. Under the present lines the release would be computed afresh as 40 minus 8, which is 32.

I choose 3 points because it is safe for any lift the view allows. The drift height is 6, so 3 above a lifted word is at most 9 above its resting place, still within 10. It is also inside the word's own margin of 4, so it is a place where a user would fairly expect the link to answer while it is lifted.

For the release I let an empty function mean the stored press point and call it `inPlace` in the table. Evaluating every release point before the press would also keep the pointer still, but it would aim "let go on another link" at the lifted second word. That case is better aimed at the word where it sits at the time of release, so both forms are useful and the table should say which one a case means.

Waiting for the lift has to happen in real time with the fake clock standing still. A fixed sleep would be a guess, since a drift's frame may wait up to half a second and a busy machine takes longer. The settling wait already polls a condition with a limit of 10 seconds, so I use the same approach for both directions. The limit is spent only when something is wrong.

Both waits need the text's resting place. The present `settled` function derives it from the difference between the bottoms of the view's area and the text's own area. That reasoning is sound, so I move it to `LinkHarness` as `restTop` and keep the comparison as it is. The words are lifted when their y is less than that value and settled when it is equal. Two waiting functions beside it keep the loop short and let another test use them.

Not every case should wait for a lift. The press at 0.6 s is meant for a word at rest, and the one at 0.2 s comes while the bubble is still growing in, so a wait there would run out its limit. I give each case a `lifted` flag rather than deriving it from `pressAt`, because a threshold on the time would be a hidden rule. At 1.3 s the drift is about half way up, so the lift is probably around 3 points, plenty for the comparison.

The hover checks have the same weakness as the release. Each calls `c.press(h)` again, so the pointer that is supposed to rest on the bubble may shift with the word. Using the stored `pressed` point for the press and both hover polls makes it one resting pointer, which is what the comment there already describes.

The table never shows the second link answering. `EXPECT_EQ(h.dones, 0)` passes in every case, and it would pass just as well if "Doing it" could not be clicked at all. A case that presses the second link and expects one click gives that zero some meaning, so the expected count becomes a column. The older cases still expect 0. I also add a press on the lifted word with the release on its settled centre, because a pointer that follows the word is a fair case too, only a different one.

The press cases rest on the areas not moving, so I pin that down directly. A separate test records `linkAreas` and `inputRegion` once the bubble takes clicks, then compares them when the words are drawn lifted and again after they settle. At both moments each word with its 4 points above and below must lie inside its area. The header of the view states that the areas stay put while the words drift, so this checks documented behaviour. I let pending events run before recording, so that showing the view does not count as a change.

What remains is the comment on `word`, which says that the box is the one at rest. The function returns the place where the text was last drawn, and the lifted cases now rely on that, so the comment should say so. All of this concerns the tests alone. The main risk is the real waiting, which makes the lifted cases a little slower, but they end as soon as the frame is drawn.

@@ -449,7 +449,7 @@
           view(drawnTheme(), kDrawnFit, MotionLevel::full, DrawnBubbleView::Float::floats, BubbleTrail::aimed,
                DrawnBubbleView::TailSide::asDrawn, words, nullptr, [this] { return clock.now(); }, clock.delay()) {}
 
-    // A word's box where the view places it at rest, in the view's coordinates.
+    // A word's box where the view last drew it, lifted or at rest, in the view's coordinates.
     QRectF word(size_t i) const {
         // Adds up the link's place in its row, the row's in the text and the text's in the view.
         // This holds only while the row is a direct child of the text. The text's place changes as
@@ -461,6 +461,21 @@
     // the link under the point.
     void press(QPoint at) { QTest::mousePress(&view, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }
+
+    // The text's top when the float is down. The view's area and the text's own area differ by
+    // where the text should sit. Their bottoms are compared because the tops differ by the float's
+    // extra 6 points too.
+    int restTop() const {
+        return qRound(view.linkAreas().at(0).bottom() - words->linkAreas().at(0).bottom());
+    }
+    // The words move with the view's next frame, which its own timer draws. These wait for it in
+    // real time, however long a busy machine takes, while the fake clock stands still.
+    bool waitUntilLifted() {
+        return QTest::qWaitFor([this] { return words->pos().y() < restTop(); }, 10000);
+    }
+    bool waitUntilSettled() {
+        return QTest::qWaitFor([this] { return words->pos().y() == restTop(); }, 10000);
+    }
 
     FakeBubbleDelay clock;
     int skips = 0, dones = 0;
@@ -502,30 +517,68 @@
     for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.rule;
 }
 
+// The areas span the whole way the float carries the words: they stand still while the words are
+// drawn lifted and after they settle, and hold each word with its margin both times.
+TEST(DrawnBubbleView, LinkAreasStayPutWhileTheWordsMove) {
+    LinkHarness h;
+    h.view.show();
+    h.view.playShow();
+    h.clock.advance(0.35);
+    // Lets the events of showing happen before the areas are recorded.
+    QCoreApplication::processEvents();
+    const std::vector<QRectF> areas = h.view.linkAreas();
+    const QRegion region = h.view.inputRegion();
+    ASSERT_EQ(areas.size(), 2u);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.view.linkAreas(), areas);
+        EXPECT_TRUE(h.view.inputRegion() == region);
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_TRUE(areas[i].contains(h.word(i).adjusted(0, -4, 0, 4))) << "link " << i;
+    };
+    h.clock.advance(0.95);  // about half way up the first drift
+    ASSERT_TRUE(h.waitUntilLifted());
+    check("lifted");
+    // The pointer rests on the cloud, so the float holds and settles back in 0.2 s.
+    h.view.checkHover(h.view.mapToGlobal(QPoint(50, 30)), h.view.window()->geometry().topLeft());
+    h.clock.advance(0.25);
+    ASSERT_TRUE(h.waitUntilSettled());
+    check("settled");
+}
+
 // A press answers when it is let go on the same link's area, wherever the float carried the
 // words meanwhile; anywhere else, or once the bubble no longer takes clicks, it does nothing.
 TEST(DrawnBubbleView, APressAnswersWhenLetGoOnTheSameLink) {
     struct Case {
         const char* rule;
         double pressAt;  // seconds after the show
+        bool lifted;     // the words must be drawn lifted before the press
         std::function<QPoint(const LinkHarness&)> press;
-        std::function<QPoint(const LinkHarness&)> release;
+        std::function<QPoint(const LinkHarness&)> release;  // empty: the very point pressed
         bool leaveBetween;
         int skips;
+        int dones;
     };
-    // Eight points above the word is within the 10 its area reaches up, so the point belongs to
+    const std::function<QPoint(const LinkHarness&)> inPlace;
+    // The float lifts a word by 6 points at most, so three points above a lifted word is at most 9
+    // above its place at rest. That is within the 10 its area reaches up, so the point belongs to
     // the link both while the word is lifted and after it has settled.
-    const auto skipTop = [](const LinkHarness& h) { return QPoint(int(h.word(0).center().x()), int(h.word(0).top()) - 8); };
+    const auto above = [](const QRectF& word) { return QPoint(int(word.center().x()), int(word.top()) - 3); };
+    const auto skipTop = [above](const LinkHarness& h) { return above(h.word(0)); };
+    const auto doneTop = [above](const LinkHarness& h) { return above(h.word(1)); };
     const auto skipCentre = [](const LinkHarness& h) { return h.word(0).center().toPoint(); };
     const auto doneCentre = [](const LinkHarness& h) { return h.word(1).center().toPoint(); };
     const auto farAway = [](const LinkHarness&) { return QPoint(2, 2); };
     const Case cases[] = {
-        {"pressed and let go where the lifted word was, the float settling in between", 1.3, skipTop, skipTop, false, 1},
-        {"pressed and let go on the word at rest", 0.6, skipCentre, skipCentre, false, 1},
-        {"let go on another link", 1.3, skipCentre, doneCentre, false, 0},
-        {"let go off every link", 1.3, skipCentre, farAway, false, 0},
-        {"the leave begins before it is let go", 1.3, skipCentre, skipCentre, true, 0},
-        {"pressed while the bubble grows in", 0.2, skipCentre, skipCentre, false, 0},
+        {"pressed and let go where the lifted word was, the float settling in between", 1.3, true, skipTop, inPlace,
+         false, 1, 0},
+        {"the second link the same", 1.3, true, doneTop, inPlace, false, 0, 1},
+        {"pressed on the lifted word, let go where it settled", 1.3, true, skipTop, skipCentre, false, 1, 0},
+        {"pressed and let go on the word at rest", 0.6, false, skipCentre, inPlace, false, 1, 0},
+        {"let go on another link", 1.3, true, skipCentre, doneCentre, false, 0, 0},
+        {"let go off every link", 1.3, true, skipCentre, farAway, false, 0, 0},
+        {"the leave begins before it is let go", 1.3, true, skipCentre, inPlace, true, 0, 0},
+        {"pressed while the bubble grows in", 0.2, false, skipCentre, skipCentre, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -533,33 +586,29 @@
         h.view.show();
         h.view.playShow();
         h.clock.advance(c.pressAt);
+        if (c.lifted) {
+            ASSERT_TRUE(h.waitUntilLifted()) << "the float carries the words up";
+        }
+        // Taken once: the word moves afterwards, the pointer does not.
+        const QPoint pressed = c.press(h);
         // In the case pressed at 0.2 s the release comes at 0.55 s, when clicks are taken again.
         // No click may result, because the press itself came too early.
-        h.press(c.press(h));
+        h.press(pressed);
         // The pointer came to rest on the bubble: the float holds and settles back.
-        h.view.checkHover(h.view.mapToGlobal(c.press(h)), h.view.window()->geometry().topLeft());
+        h.view.checkHover(h.view.mapToGlobal(pressed), h.view.window()->geometry().topLeft());
         h.clock.advance(0.1);
         // The window's place is the same in both calls, so it is the pointer on the cloud that
         // holds the float, not a move.
-        h.view.checkHover(h.view.mapToGlobal(c.press(h)), h.view.window()->geometry().topLeft());
+        h.view.checkHover(h.view.mapToGlobal(pressed), h.view.window()->geometry().topLeft());
         h.clock.advance(0.25);
-        // The words move with the view's next frame, which its own timer draws: they are let
-        // go of where they sit once settled, however long a busy machine takes to draw it.
-        const auto settled = [&] {
-            // The view's area and the text's own area differ by where the text should sit. Their
-            // bottoms are compared because the tops differ by the float's extra 6 points too.
-            const QRectF area = h.view.linkAreas().at(0);
-            const QRectF own = h.words->linkAreas().at(0);
-            return h.words->pos().y() == qRound(area.bottom() - own.bottom());
-        };
-        EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << "the float settles back while the pointer rests";
+        EXPECT_TRUE(h.waitUntilSettled()) << "the float settles back while the pointer rests";
         // The release below then falls on a bubble that no longer takes clicks, so the press made
         // before must be forgotten.
         if (c.leaveBetween) h.view.playLeave([] {});
-        h.release(c.release(h));
+        h.release(c.release ? c.release(h) : pressed);
         EXPECT_EQ(h.skips, c.skips);
-        // Letting go on the second link must not click that one either.
-        EXPECT_EQ(h.dones, 0);
+        // Letting go on the second link must not click it unless it was pressed too.
+        EXPECT_EQ(h.dones, c.dones);
     }
 }
 
